The version history test does not cover a restore that the manager refuses because the bundle fails validation. Check that the list then keeps its rows and marks and announces no change, both without a pin and with one, so that a view never shows a version as restored when it was not.

The class comment says that every row carries its bundle's marks and that each change of the manager announces only the rows it touched. The test that ends just before the new case closes on a change that really happens: the end of a pin announces "changed 2-2" and leaves the rows at v3, v2 and v1 with the active mark. The opposite promise, that an operation which changes nothing also announces nothing, deserves a case of its own. PromptManager documents one such operation: restoreVersion with a bundle whose validation has errors leaves the active bundle and the pin as they are, emits restoreRefused and answers false.

I want this in a separate test function rather than as more steps in the existing sequence, because that sequence depends on the order of its announcements and ends with a fetch. A short history of two versions is enough here. The fixture bundleWithError supplies a bundle that carries one validation error, so I don't have to build a bad bundle by hand. I give it the number of a version that is already listed but not active, because that is where a wrongly moved mark would show up.

There are two states to pin down. With version 2 active and no pin, restoring bundleWithError(1) must return false, leave the signal log empty and keep the rows at "v2*" and "v1". After a valid restore of version 1, the rows read "v2" and "v1*📌"; a refused bundleWithError(2) must then leave both the active mark and the pin on version 1. Today neither input is tried in this sequence, so a mark that moved on a refusal would pass unnoticed here.

Checking only the rows would miss a needless dataChanged, and checking only the log would miss marks that were wrong from the start, so I compare both after each refusal. I also count restoreRefused with a QSignalSpy and expect 2 at the end, which shows that both attempts went through the documented refusal. The log is emptied after the two activations and again after the valid restore, so the announcements of those steps do not mix with the ones under test. The class comment should mention the refused restore too, since the tests now cover it.

@@ -21,7 +21,7 @@
 using pvx::test::ModelSignalLog;
 
 // The version history as an item model: every row carries its bundle's marks, and each change of
-// the manager announces only the rows it touched.
+// the manager announces only the rows it touched; a restore it refuses announces none.
 class TestPromptVersionHistoryModel : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,29 @@
         QCOMPARE(log.take(), QStringList{"changed 2-2"});
         QCOMPARE(rows(model), (QStringList{"v3", "v2", "v1*"}));
     }
+
+    void refusedRestoreAnnouncesNothing()
+    {
+        PromptVersionHistoryModel model(*m_manager);
+        ModelSignalLog log(model);
+        QSignalSpy refused(m_manager.get(), &PromptManager::restoreRefused);
+        activate(1);
+        activate(2);
+        log.take();
+
+        // Without a pin the active mark stays where it is.
+        QVERIFY(!m_manager->restoreVersion(pvx::test::bundleWithError(1)));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(rows(model), (QStringList{"v2*", "v1"}));
+
+        // With a pin both marks stay on the pinned row.
+        QVERIFY(m_manager->restoreVersion(m_manager->versionHistory().at(1)));
+        log.take();
+        QVERIFY(!m_manager->restoreVersion(pvx::test::bundleWithError(2)));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(rows(model), (QStringList{"v2", "v1*📌"}));
+        QCOMPARE(refused.count(), 2);
+    }
 };
 
 PVX_GUILESS_TEST_MAIN(TestPromptVersionHistoryModel)
